The picture preview in the file dialogs gives no idea of how big a picture really is. Every picture whose size is known is scaled to fit the same square, so a 16 by 16 icon and a 1600 by 1600 photograph look equally large. Below the preview, show the picture's dimensions, its format and its file size, and say when it exceeds the largest picture the program accepts. If a picture's dimensions can be read but its content cannot be decoded, say that there is no preview. Folders and other files that are not pictures leave both areas empty.

AddPicturePreview puts a QLabel of 160 by 160 pixels beside the file list and refills it whenever QFileDialog emits currentChanged. The handler asks a QImageReader for the picture's size, sets a scaled size that fits the label with the aspect ratio kept, and then reads the image. The picture's real size is known at that moment, but it is used only for the scaling and is then thrown away.

That loses something the user needs when choosing between files. QSize::scaled enlarges as well as reduces, so a 16 by 16 icon becomes 160 by 160, and a 1600 by 1600 photograph also becomes 160 by 160. The two previews fill the label equally, and nothing in the preview tells the user which file is the usable one.

Two alternatives suggest themselves. One is to stop enlarging small pictures, which would hint at the size of an icon. However, it would still not separate 1600 pixels from 6000, and it would change what the preview shows today. The other is to put the facts in a tooltip on the label, but a tooltip has to be discovered. A caption under the preview answers the question directly and leaves the scaling as it is.

I want three facts in the caption: the dimensions, the format and the size of the file. The first two come from the reader that is already open, and the third comes from QFileInfo. For the file size I use QLocale::formattedDataSize, which picks the unit and writes the number in the user's locale, so I need no unit arithmetic of my own.

The order of calls on the reader matters. QImageReader documents that format() can return an empty array once the image has been read, so the format has to be fetched before read(). I put the reading into one function, ReadPreview, which returns the size, the format and the fitted picture together. The order is then fixed in one place, with a comment that gives the reason.

Some formats do not state their size in advance. The present code handles that case by reading at full size, and I keep that. The dimensions then come from the decoded image itself, which is correct because no scaled size was set. If the reader did state a size, the decoded image is the scaled one, so its own size must not be used for the caption.

There is a small trap in the validity test. A null QImage reports a size of 0 by 0, and QSize::isValid accepts that, because it only rejects negative values. The caption therefore has to test isEmpty. With isEmpty, a folder or a text file produces no caption, whereas isValid would produce a line claiming 0 by 0 pixels.

The program has a limit on pictures: Bitmap::MaxPixels is 256 times 2 to the 20th, which is 268435456 pixels, and it is described as the largest picture accepted from any source. The dialog can tell the user about this before the file is chosen. A picture of 16384 by 16384 has exactly 268435456 pixels and is allowed, so the comparison must be strictly greater. The product is computed in 64 bits, because the product of two int dimensions can overflow.

At present a file whose header can be read but whose content cannot be decoded clears the preview, exactly as a folder does. With a caption present, an empty square above valid dimensions would look like a fault. In that case the label says "No preview" and the caption still gives the facts. This probably also helps with very large pictures, since newer Qt versions refuse image allocations above a limit. A path that gives neither a size nor a picture clears both labels.

Take an 800 by 400 BMP file with 24 bits per pixel, which is 960054 bytes long. Today the label shows it at 160 by 80 and nothing else. With the caption the picture is still 160 by 80, and under it stand "800 x 400 pixels" and, with English number formatting, "BMP, 937.55 KiB".

Now take a picture of 20000 by 15000 pixels. That is 300000000 pixels, which is above the limit. Today the user sees a preview of 160 by 120 if the reader manages to decode the file, and an empty label if it does not. With the new code the caption ends with "Too large to open" in both cases, and when the decoding fails the square reads "No preview".

The layout needs some care, because the preview now shares its grid column with a second label. I stack the two in a QVBoxLayout and add that to the grid as a new last column that spans every row, aligned to the centre. The caption has the preview's width and a fixed height of three text lines, which is the most it ever holds. If its height followed the text, the picture would jump up and down as the user moves through the list.

The caption is set to plain text, since it is only data and should not go through QLabel's rich text detection. The dialog owns both labels, as it owns the preview now, so their lifetime needs nothing more. The connection keeps the preview label as its context object, and the handler additionally captures the caption.

A test should open a dialog that requests a preview, move to a picture of known dimensions and check the caption's first line against the real size, not the scaled one. It should use a picture smaller than 160 pixels as well as a larger one, because both are scaled. Moving from a picture to a folder should leave both labels empty, and a BMP file cut off after its header is a candidate for the "No preview" case. The limit is best checked with a file whose header states more than 268435456 pixels, so that the test needs no huge file.

@@ -2,7 +2,8 @@
  * Puts the platform's message, file-dialog, clipboard and busy-cursor services on Qt and installs
  * them together. Messages go through ShowBox, so they follow the placement rules of message_box.h.
  * File dialogs are Qt's own widgets rather than native ones; they remember the last folder
- * accepted and can show a picture preview. The clipboard converts between Bitmap and QImage. The
+ * accepted and can show a picture preview, captioned with the picture's dimensions, format and
+ * file size. The clipboard converts between Bitmap and QImage. The
  * cursor changes only on the user-interface thread. InstallQtServices hands its window both to
  * InstallBoxes and to the file dialogs.
  */
@@ -11,14 +12,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeData>
 #include <QPointer>
 #include <QThread>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <memory>
 
 #include "platform/qt/image_conversion.h"
@@ -56,27 +60,85 @@
     void Beep() override { QApplication::beep(); }
 };
 
-// Shows the picture of the file under the cursor beside the file list.
+// The side of the square preview in screen pixels; the caption under it is as wide.
+constexpr int PreviewSide = 160;
+// The most lines a caption has: the dimensions, the format with the file size, and the warning
+// about a picture that is too large.
+constexpr int CaptionLines = 3;
+
+// What the preview knows of one file.
+struct PicturePreview {
+    // The picture's own dimensions, not those of the preview; empty when the file is no picture.
+    QSize size;
+    // Qt's name of the format, for example "jpeg"; empty when the reader gives none.
+    QByteArray format;
+    // The picture to show; null when it cannot be decoded.
+    QImage picture;
+};
+
+PicturePreview ReadPreview(const QString& path) {
+    QImageReader reader(path);
+    PicturePreview preview;
+    // The format is asked for first: once the image is read, the reader may no longer name it.
+    preview.format = reader.format();
+    preview.size = reader.size();
+    // The image is decoded straight at the preview's size with its aspect kept; for example,
+    // 800x400 becomes 160x80. When the reader cannot tell the size in advance, the image is
+    // read at full size and tells its dimensions itself.
+    const bool sizeKnown = preview.size.isValid();
+    if (sizeKnown) reader.setScaledSize(preview.size.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio));
+    preview.picture = reader.read();
+    if (!sizeKnown) preview.size = preview.picture.size();
+    return preview;
+}
+
+// The text under the preview, for example "800 x 400 pixels" and "BMP, 937.55 KiB" on two lines;
+// empty for a file that is no picture.
+QString PreviewCaption(const QString& path, const PicturePreview& preview) {
+    // A null image has the size 0x0, which counts as valid but is empty.
+    if (preview.size.isEmpty()) return QString();
+    QStringList lines;
+    lines << QString("%1 x %2 pixels").arg(preview.size.width()).arg(preview.size.height());
+    const QString fileSize = QLocale::system().formattedDataSize(QFileInfo(path).size());
+    const QString format = QString::fromLatin1(preview.format).toUpper();
+    lines << (format.isEmpty() ? fileSize : format + ", " + fileSize);
+    // The product of two int dimensions can exceed an int.
+    const std::int64_t pixels = std::int64_t{preview.size.width()} * preview.size.height();
+    if (pixels > Bitmap::MaxPixels) lines << "Too large to open";
+    return lines.join('\n');
+}
+
+// Shows the picture of the file under the cursor beside the file list, with its caption below.
 void AddPicturePreview(QFileDialog& dialog) {
     auto* layout = qobject_cast<QGridLayout*>(dialog.layout());
     // A dialog whose layout is not a grid opens without a preview.
     if (layout == nullptr) return;
     auto* preview = new QLabel(&dialog);
-    preview->setFixedSize(160, 160);
+    preview->setFixedSize(PreviewSide, PreviewSide);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
-    // The preview takes a new column to the right of the existing ones and spans every row.
-    layout->addWidget(preview, 0, layout->columnCount(), layout->rowCount(), 1);
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-        QImageReader reader(path);
-        const QSize size = reader.size();
-        // The image is decoded straight at the preview's size with its aspect kept; for example,
-        // 800x400 becomes 160x80. When the reader cannot tell the size in advance, the image is
-        // read at full size.
-        if (size.isValid()) reader.setScaledSize(size.scaled(preview->size(), Qt::KeepAspectRatio));
-        const QImage picture = reader.read();
-        // A path that is not a readable picture, such as a folder, clears the preview.
-        preview->setPixmap(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
+    auto* caption = new QLabel(&dialog);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The height is fixed so that the preview stays in place when the number of lines changes.
+    caption->setFixedSize(PreviewSide, CaptionLines * caption->fontMetrics().lineSpacing());
+    auto* column = new QVBoxLayout;
+    column->addWidget(preview);
+    column->addWidget(caption);
+    // The preview and its caption take a new column to the right of the existing ones, which
+    // spans every row.
+    layout->addLayout(column, 0, layout->columnCount(), layout->rowCount(), 1, Qt::AlignCenter);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview, caption](const QString& path) {
+        const PicturePreview shown = ReadPreview(path);
+        caption->setText(PreviewCaption(path, shown));
+        if (!shown.picture.isNull())
+            preview->setPixmap(QPixmap::fromImage(shown.picture));
+        else if (!shown.size.isEmpty())
+            // The file states its dimensions, but its content cannot be decoded.
+            preview->setText("No preview");
+        else
+            // A path that is not a picture, such as a folder, clears the preview.
+            preview->clear();
     });
 }
 
